sivra-analyze always runs the analyzer at its starting beat sensitivity, so nobody can replay a recording offline at another setting and see how the kicks and beat grid respond. Accept an optional `--sensitivity VALUE` before the file name and run the whole file at that value. A value that is not a number from 0 to 5 should be refused with a clear message and exit status 2, before the sound file is opened. With only a file name, the tool must behave as it does today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and then uses `argv[1]` as the sound file. Further down it default-constructs an `AudioAnalyzer` and hands it straight to `SlidingAnalysis`. The analyzer does have a control for this, `set_sensitivity`, which maps a beat sensitivity onto the kick threshold factor, but no command line can reach it. A recording can therefore only be examined at the sensitivity the analyzer starts with, which is 3.0.

That is a real gap for an offline tool whose purpose is to reproduce what a live capture does. The live program probably lets a user choose the sensitivity, and a question such as "why does this track miss kicks at a low setting" can only be answered offline if the same value can be applied here. The setting has to be in place before the first cycle, because the kicks found early in the file influence what the analyzer reports later.

I keep the command line strict and small. One argument is still the file, whatever its text is, so every invocation that works now keeps its meaning, including a file whose name begins with dashes. Three arguments are accepted when the first is `--sensitivity`; the second is then the value and the third is the file. Anything else gets the usage line and status 2, as wrong counts do today. A general option loop would also allow the option after the file name, but it would have to decide what an unknown word starting with dashes means, and a single option does not justify that.

`set_sensitivity` clamps its input to 0..5, so I could pass any number through and let the analyzer deal with it. I prefer to refuse values outside that range. With clamping, a run at 7 would silently be a run at 5, and a person comparing two outputs would draw the wrong conclusion. `std::strtof` does the parsing, and its end pointer shows whether the whole text was consumed. The range test is written so that a NaN fails it, since every ordering comparison with NaN is false. A positive infinite value, or one too large for a float, fails the upper bound.

Take `sivra-analyze --sensitivity 4.5 song.wav`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the option in place, the parsed value is 4.5, `path` is `song.wav`, and the analyzer receives 4.5 before the sliding window is built. With `--sensitivity 7 song.wav`, or `4x` as the value, the tool says that the sensitivity must be a number from 0 to 5, quotes the rejected text and returns 2 without calling `sf_open`. Zero and five themselves are accepted.

When the option is absent I do not call `set_sensitivity` at all, rather than calling it with 3.0. The analyzer's starting threshold factor is stored as its own value, 0.58, and I would have to check that the mapping of 3.0 gives precisely that float. An empty `std::optional` avoids the question and leaves the default output alone. The two error messages that name the sound file have to use `path` instead of `argv[1]`, or they would report the option's name as the file. The usage text and the comment at the top need the new form as well.

A test should run the tool on a short 48 kHz file and pin down that a plain invocation prints the same lines as before. It should also check that 0 and 5 are accepted, and that `-1`, `5.1`, `nan`, `4x` and an empty value return 2 with nothing on standard output. `--sensitivity 4` without a file should still produce the usage line. Comparing kick counts between two sensitivities is less suitable as a strict check, because the result depends on the recording.

@@ -1,9 +1,14 @@
-// sivra-analyze FILE.wav: runs the analysis over a 48 kHz sound file exactly as a live capture
-// would (cycles of 16 ms of new samples, a sliding window of the newest 4096) and prints one
-// `audio-levels` payload with the beat grid per analysed cycle, one JSON object per line.
+// sivra-analyze [--sensitivity VALUE] FILE.wav: runs the analysis over a 48 kHz sound file
+// exactly as a live capture would (cycles of 16 ms of new samples, a sliding window of the
+// newest 4096) and prints one `audio-levels` payload with the beat grid per analysed cycle,
+// one JSON object per line. VALUE is the beat sensitivity, 0 to 5; without the option the
+// analyzer keeps the sensitivity it starts with.
 // The analysis's own log lines (tempo locks and changes) go to standard error.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sndfile.h>
@@ -12,19 +17,43 @@
 #include "audio/sliding_analysis.hpp"
 #include "platform/log.hpp"
 
+namespace {
+
+// The whole text as a number from 0 to 5. The analyzer would clamp other values silently.
+std::optional<float> parse_sensitivity(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 0.0f && value <= 5.0f)) return std::nullopt; // also refuses NaN
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sivra-analyze FILE.wav\n");
+    const char* path = nullptr;
+    std::optional<float> sensitivity;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::string_view(argv[1]) == "--sensitivity") {
+        sensitivity = parse_sensitivity(argv[2]);
+        if (!sensitivity) {
+            std::fprintf(stderr, "sivra-analyze: the sensitivity must be a number from 0 to 5, not '%s'\n", argv[2]);
+            return 2;
+        }
+        path = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: sivra-analyze [--sensitivity VALUE] FILE.wav\n");
         return 2;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (!file) {
-        std::fprintf(stderr, "sivra-analyze: cannot open %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "sivra-analyze: cannot open %s: %s\n", path, sf_strerror(nullptr));
         return 1;
     }
     if (info.samplerate != 48000 || info.channels < 1) {
-        std::fprintf(stderr, "sivra-analyze: %s is %d Hz; the analysis expects 48000 Hz\n", argv[1], info.samplerate);
+        std::fprintf(stderr, "sivra-analyze: %s is %d Hz; the analysis expects 48000 Hz\n", path, info.samplerate);
         sf_close(file);
         return 1;
     }
@@ -38,6 +67,7 @@
     std::vector<float> frames(kCycle * channels);
     std::vector<float> mono(kCycle);
     sivra::audio_analyzer::AudioAnalyzer analyzer;
+    if (sensitivity) analyzer.set_sensitivity(*sensitivity);
     sivra::audio::SlidingAnalysis sliding(analyzer, kCycle);
 
     for (;;) {
